When the file type is unknown and readers are tried in turn, a reader that fills in the stream description and then refuses passes its values on to the next reader, or to the caller if no reader accepts. Its refusal text also remains after another reader opens the file. A refused attempt should leave the caller's description unchanged, and a successful probe should leave no refusal text.

The probing loop in openReader passes the same desc to every reader until one returns an object. AudioReaderDesc allows a reader to fill in desc, and nothing requires it to do so only once it is sure of the file. A reader that parses a header, stores the rate and channels, and then finds a coding it does not support returns null with desc already changed. The loop simply moves on, so the next reader starts from values that belong to a failed attempt. A format that carries no description of its own and takes it from the caller would suffer most, because it would trust those values.

For example, the caller passes 48000 Hz, 24 bits, 2 channels. The first reader writes 44100, 16 and 1 into desc, then refuses. Under the present lines the second reader receives 44100, 16 and 1, and if it refuses too, the caller is left with them. With the new lines desc is back at 48000, 24 and 2 before the second reader runs, and also after the last refusal. The text in lastReaderRefusal has a similar problem. If the first reader notes "compression not supported" and the second accepts the file, the text still stands after a successful open, although lastRefusal is meant to explain why a file was refused. With the new lines it is empty in that case.

I put one attempt into a small helper next to lastReaderRefusal, so that saving desc, calling the reader and handling its answer stay together. Giving each reader a temporary description and copying it out on success would also work, but then an accepting reader that keeps a reference to the description would hold a dangling one. Passing the caller's own object and restoring it on refusal avoids that question. The saved value has to be assigned, not copy-constructed: the AudioStreamDesc copy constructor starts the bit rate at 0, while assignment copies every field. With a caller's bit rate of 128000, a copy-constructed snapshot would restore 0.

The refusal text must not be cleared before each reader. If the first reader explains its refusal and the later ones say nothing, that explanation is the useful one when the whole probe fails, so I clear it only on acceptance. Readers with no function, or that need more bytes than were read, are still skipped before the helper is reached. The order of the readers and the rule that the first to accept wins stay the same. I leave the path for a known type alone, since no second reader follows there.

A test should register two stub readers that react only to their own marker bytes, because registered entries stay in the table and real files must not match them. The first changes every numeric field of desc, notes a reason and refuses; the second records what it receives. The test should pin down that the second sees the caller's values, bit rate included, that lastRefusal is empty after success, and that when both refuse, desc is unchanged and the reason is still there.

@@ -147,6 +147,24 @@
 namespace {
 // What a reader of this thread said as it refused the file it was given.
 thread_local char lastReaderRefusal[200] = {};
+
+// One attempt of a probe: offers the file to the reader of rd, which must have a function. A
+// reader may fill in desc before it finds that it cannot take the file, so a refusal puts desc
+// back as it was, for the next reader or the caller. An acceptance clears what earlier readers of
+// the probe said, since the file is not refused after all; a refusal leaves the text, which
+// explains the failure if no other reader accepts.
+AudioFileIO* offerToReader(AudioReaderDesc const& rd, AutoRefPtr<BasicFileIO> const& file, unsigned char* header,
+                           AudioStreamDesc& desc) {
+  // Assigned, not copy-constructed: the copy constructor does not take the bit rate over.
+  AudioStreamDesc given;
+  given = desc;
+  AudioFileIO* reader = rd.readerFn(file, header, desc);
+  if (reader)
+    lastReaderRefusal[0] = '\0';
+  else
+    desc = given;
+  return reader;
+}
 }  // namespace
 
 // Points into this thread's own buffer. The next openReader or noteRefusal on the same thread
@@ -210,8 +228,9 @@
     // read must be passed over.
     if (!rd.readerFn || rd.headerSize > have) continue;
     // The first reader to accept wins, so a format with weak recognition can claim a file ahead of
-    // those after it in registry order.
-    if (AudioFileIO* reader = rd.readerFn(file, header.get(), desc)) return reader;
+    // those after it in registry order. Each reader gets desc as the caller gave it, whatever the
+    // readers before it wrote there.
+    if (AudioFileIO* reader = offerToReader(rd, file, header.get(), desc)) return reader;
   }
   return nullptr;
 }
